RackPicture::read takes the opaque box measured when a picture was first loaded. If the file has since been replaced by a smaller picture, the box can reach past the new edges. When it misses the new picture entirely, read gives the whole picture, but when it overlaps in part, read gives a meaningless piece of it. A box that does not lie wholly inside the picture now in the file should count as no box at all, giving the whole picture fitted to the requested size. Boxes that lie inside must still give their content, also for pictures stored turned.

The box that read receives is a measurement of one particular picture. The opaque content is found in the decoded, upright picture, so at that moment the box lies wholly inside it. The picture is then fetched from the path again later, and nothing guarantees that the path still holds the same pixels.

The present code already knows about this. Its comment in read says that a box that no longer overlaps the picture, for example after the file was replaced by a smaller one, gives the whole picture instead of nothing. The test behind that comment is only whether the intersection of contentRect and the picture is empty. Both branches work this way: the reader branch intersects with the header's size and continues when clip is not empty, and the fallback intersects with whole.rect() and copies whatever is left.

That treats two signs of the same situation differently. A box that sticks out by one pixel is as surely foreign to the picture as one that misses it completely, because a box measured in this picture could not stick out at all. Intersecting does not repair such a box. It only yields a rectangle that describes the content of neither the old picture nor the new one.

Take a contentRect at (50, 40) of 800 x 600, and a file that now holds an unturned 640 x 480 picture. Today clip becomes (50, 40) with 590 x 440, and with maxSide 0 read returns that piece: the new picture without its left 50 columns and its top 40 rows. With the stricter rule the box fails the containment test, and read returns all 640 x 480 pixels. For a box at (700, 500), which misses the picture, the outcome is the whole picture both before and after.

So the rule I want is containment instead of overlap, stated once in a small helper, liesInside. QRect::contains does most of the work, and a box that exactly fills the picture still counts as inside. I guard it with size.isValid() because QRect normalises negative extents in contains, so a rectangle built from an invalid size could appear to contain a tiny box at the origin. I also refuse an empty contentRect, which has no content to cut.

The containment test needs the upright size, and this is where a careless version would break working reads. Today the reader branch compares the box with reader.size(), the stored size, which does no harm because the result is used only when the transformation is TransformationNone. Once the same comparison decides that a box is stale, it matters for turned pictures too. A picture stored as 4000 x 3000 with a quarter turn is upright at 3000 x 4000, and a good box at (100, 100) of 2500 x 3500 ends at row 3600. Against the stored height of 3000 it would look stale and the crop would be lost.

fromFile already contains the needed logic: it transposes the size when the transformation has the TransformationRotate90 flag. I move that into uprightSize and use it in both functions, so that the size recorded for a picture and the size its box is checked against cannot drift apart. In fromFile the size is now turned before the isValid and isOpaqueFormat checks instead of after them. An invalid size stays invalid when transposed, so the condition decides as it does now, and the opaque branch records the same pixelSize.

In read, an inside box on an unturned picture goes through the reader as before. The clip equals contentRect in that case, since intersecting a contained box changes nothing, so clip can go, and the target size comes from contentRect.size(). An inside box on a turned picture still decodes whole and copies the box from the upright pixels. When the header does not give a size, the picture is also decoded whole and the box is then tested against whole.size(), which is the only place the answer can come from.

That leaves a box known from the header to be stale. I could send it through the whole decode as well and let the second test reject it, but a stale box should behave exactly like a null one, so it goes on to the last lines of read, where decodeImage receives maxSide. For a JPEG this decodes at a fraction of the cost. It has a small visible effect on boxes that miss the picture entirely: they now take this path too, so a scaled result can differ slightly in its pixels, and a palette picture read with maxSide 0 has whatever format decodeImage gives it instead of passing through fitted. Both are what a caller gets today with a null contentRect, which is the equivalence I am after.

One alternative is to return a null image for a stale box, so that the caller can measure again. The existing comment explicitly prefers the whole picture to nothing, and the declaration promises null only when the file cannot be read, so I keep to that. Another is to search for the opaque content again inside read. That would give a better crop, but it would force a whole decode and give read a second job. Containment also cannot recognise a replacement large enough to hold the old box, because the rectangle alone carries no evidence of that, and such a box is cut as it is today.

The source bound check stays ahead of any decode in this branch. isWithinSourceBound is concerned with a number of pixels, which transposing does not change, so giving it the upright size should accept and refuse the same pictures. The comment at the top of the file should also state the rule, since it explains how the box is used between the two functions.

Tests should pin the boundary from both sides. A 640 x 480 picture with the 800 x 600 box should come back at 640 x 480, and with a maxSide of 307 its longer side should be 307. A box that ends exactly on the last row and column should still be cut to its own size, while one that is a pixel wider should give the whole picture. The turned case deserves its own check: a quarter-turned picture with alpha and a box taller than its stored height must still return a crop of the size of the box.

@@ -1,8 +1,10 @@
 /*
  * Gets pictures off the disk in two ways. fromFile yields a small display image with the size and
  * opaque box of the whole picture; read uses that box later to fetch the same content again, whole
- * or reduced. Boxes are measured in the upright picture, so read looks at the orientation before
- * it lets the reader clip. No state is kept between calls.
+ * or reduced. A box that does not lie wholly inside the picture was measured in another one, which
+ * the file held before; read then gives the whole picture. Boxes are measured in the upright
+ * picture, so read looks at the orientation before it compares a box or lets the reader clip. No
+ * state is kept between calls.
  */
 #include "core/rack/RackPicture.h"
 
@@ -33,6 +35,24 @@
     default:
         return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
     }
+}
+
+// The size of the reader's picture once it is upright; invalid when the header does not say.
+QSize uprightSize(const QImageReader& reader) {
+    // reader.size() is the stored size, before turning: 4000 x 3000 with a quarter turn shows as
+    // 3000 x 4000. The flag is also part of the 270 degree and the mirrored quarter turns.
+    const QSize stored = reader.size();
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurned ? stored.transposed() : stored;
+}
+
+// Whether `contentRect` lies wholly inside an upright picture of `size`, as every box measured in
+// that picture does. A box that reaches outside, if only by a pixel, belongs to another picture,
+// and the part of it that still overlaps means nothing in this one.
+bool liesInside(const QRect& contentRect, QSize size) {
+    // An invalid size is refused first: QRect::contains would turn its negative extent around and
+    // might find a small box in it.
+    return size.isValid() && !contentRect.isEmpty() && QRect(QPoint(0, 0), size).contains(contentRect);
 }
 
 } // namespace
@@ -114,12 +134,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (size.isValid() && isOpaqueFormat(reader.imageFormat())) {
-        // reader.size() is the stored size, before turning: 4000 x 3000 with a quarter turn shows
-        // as 3000 x 4000. This flag is also part of the 270 degree and the mirrored quarter turns.
-        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            size.transpose();
         QImage display = decodeImage(*bytes, displaySide);
         if (display.isNull())
             return std::nullopt;
@@ -143,28 +159,31 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
+        const QSize size = uprightSize(reader);
         // This branch may decode through the reader directly, so the bound is tested here, before
         // any pixels are read.
         if (!isWithinSourceBound(size))
             return {};
-        const QRect clip = contentRect & QRect(QPoint(0, 0), size);
+        const bool inside = liesInside(contentRect, size);
         // The reader clips before it turns a picture upright; the content was found upright.
-        if (size.isValid() && !clip.isEmpty() && reader.transformation() == QImageIOHandler::TransformationNone) {
-            reader.setClipRect(clip);
-            // The target comes from the clip, not from the whole size, because the reader scales
+        if (inside && reader.transformation() == QImageIOHandler::TransformationNone) {
+            reader.setClipRect(contentRect);
+            // The target comes from the box, not from the whole size, because the reader scales
             // what is left after clipping.
-            const QSize target = fittedImageSize(clip.size(), maxSide);
-            if (target != clip.size() && !requestScaledSize(reader, target))
+            const QSize target = fittedImageSize(contentRect.size(), maxSide);
+            if (target != contentRect.size() && !requestScaledSize(reader, target))
                 return {};
             return fitted(reader.read(), maxSide);
         }
-        const QImage whole = decodeImage(*bytes);
-        // A box that no longer overlaps the picture, say after the file was replaced by a smaller
-        // one, gives the whole picture instead of nothing.
-        const QRect upright = contentRect & whole.rect();
-        return fitted(upright.isEmpty() ? whole : whole.copy(upright), maxSide);
+        // A turned picture is cut once it is upright. One whose header does not tell its size has
+        // to be decoded before the box can be compared with it.
+        if (inside || !size.isValid()) {
+            const QImage whole = decodeImage(*bytes);
+            return fitted(liesInside(contentRect, whole.size()) ? whole.copy(contentRect) : whole, maxSide);
+        }
     }
+    // Without a box, or with one left over from a picture the file held before, the whole picture
+    // is given, and the decoder is asked for the reduced size itself.
     QImage image = decodeImage(*bytes, maxSide);
     image.setDevicePixelRatio(1);
     return image;
